The backlight level of the external display can only be set in a narrow spin box. Going from 7 to 2 with its arrows takes five steps, each previewed on the display, and nothing shows where the level lies in its range. Please add a slider below the check box row, with the lowest and highest level marked at its ends. Slider and spin box must always show the same level, and a change in either must be previewed once. The slider appears only while the spin box does, and hiding it must not collapse the space it takes.

The dialog offers one control for the level: pSpinBox, placed next to pCheckBox in pRow and limited to a width of 50 pixels. The user can click its arrows or type a number. Both work, but neither suits a value that is judged by eye on a separate display while it changes.

The cost comes from the live preview. Each valueChanged of the spin box runs on_spinBox_BacklightValueChange_slot, which announces the current settings. Going from 7 to 2 with the arrows therefore announces 6, 5, 4, 3 and 2. Typing is not cleaner: a spin box reports values while they are being typed by default, so entering 10 over another level announces 1 on the way. The row also gives no hint of how far the current level is from either end.

A slider answers both points. It shows the position in the range, and it can go straight to an end with the Home or End key. I want it below the existing row and not inside it, because the row already holds the check box text and the spin box, and a slider needs width to separate ten levels.

The main design question is which widget owns the level. I keep the spin box as the owner, because settings() takes the level from it, and the admin center's accept check receives those settings when OK is pressed. The slider only drives the spin box and follows it. Nothing that reads the dialog then has to learn about a second source.

That decision also settles the preview. The comment above the connections already warns that a second binding would preview every change twice. If the slider were connected to the preview slot as well, one move would announce itself once from the slider and once from the spin box. So the slider is connected to QSpinBox::setValue only, and its moves reach the preview as ordinary changes of the spin box.

The two widgets are connected in both directions, which looks like a loop but ends by itself. QSpinBox::setValue and QSlider::setValue emit valueChanged only when the value really changes. Blocking the slider's signals around its assignment would also work, but it would add code to prevent something that the equality test in Qt already prevents.

Take the slider at 7 and the Home key. The slider goes to 1 and emits valueChanged(1), and the spin box takes 1 and emits its own valueChanged(1). That signal calls setValue(1) on the slider, which already stands at 1 and stays silent, and it also runs the preview slot. The result is one preview with level 1. With the arrows alone, the same change announces six levels, from 6 down to 1.

Opening the dialog deserves the same check. On a new dialog, execSettings(true, 7) first calls the check box slot, which announces the enabled backlight with the spin box still at 1. Setting the level then announces 7. With the slider present, the spin box pulls it to 7, the slider's echo changes nothing, and there are still exactly two previews. I leave that sequence alone, since whoever receives the signal may depend on it, and only extend the comments so that they cover the slider.

The slider takes its range from the spin box's minimum() and maximum() instead of repeating the numbers. The two labels at the ends use the same values. A level outside the range is clamped by the spin box before the slider hears of it, so execSettings(true, 0) puts both on 1.

The page step needs an explicit value. QSlider's default is 10, and over a range of 1 to 10 a single Page Up or page click from level 4 would land on the maximum. I set it to 1. The page step also caps how far one wheel notch moves a slider, so the wheel goes level by level as well. Tick marks at an interval of 1 make the single levels visible.

I keep slider tracking at its default, so a drag announces levels while the handle moves. Turning tracking off would give a single preview on release, but the number in the spin box would lag behind the handle, and the user could not watch the brightness while dragging. The class is described as announcing every change at once, and a live drag fits that.

Visibility has to follow the spin box, which on_checkBox_BacklightEnabled_clicked hides while the backlight is off. The slider and its labels sit in one container widget, so a single setVisible covers them all. The slot finds the container by object name, because a new member would mean changing the class declaration for a widget that only this slot needs. The constructor always creates the container, so the lookup succeeds. Connecting the container to the check box's toggled signal was the alternative, but it would split one rule between two mechanisms.

Hiding a whole line of the group box would normally free its height, and the OK and Cancel buttons could shift each time the check box is clicked. The container's size policy therefore retains its size while hidden. The price is an empty strip when the backlight is off, which I prefer to a layout that jumps under the mouse. The dialog may open somewhat taller than before, because the layout now needs room for the extra line.

A test can find the slider by its object name and count on_ExtClockSettingsChange_signal. Setting the slider to 3 should give one signal with level 3 and move the spin box to 3, and setting the spin box to 8 should give one signal and move the slider to 8. Clicking the check box off should hide the container and leave the level in settings() unchanged. Seeding with true and 7 should still produce two previews, with levels 1 and 7, on a new dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the backlight dialog in code and wires its widgets directly. The check box and the spin
- * box each emit a preview of the current values through on_ExtClockSettingsChange_signal. OK
+ * Builds the backlight dialog in code and wires its widgets directly. The level can be set in the
+ * spin box or on the scale below it; the spin box holds it, the scale only drives and follows the
+ * spin box. The check box and the spin box each emit a preview of the current values through
+ * on_ExtClockSettingsChange_signal, so a move on the scale is previewed by the spin box. OK
  * accepts, or, when an accept check is set, accepts only if that check approves the values.
  * execSettings seeds the widgets and runs the dialog modally, and settings() reads the widgets, so
  * it reflects what is on screen.
@@ -12,12 +14,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The check box slot finds the scale by this name to show and hide it with the spin box.
+QString levelScaleName()
+{
+    return QStringLiteral("widget_BacklightScale");
+}
+
+// Keeps both widgets on the same level. Neither setValue emits when the value stays the same, so
+// the echo ends at the widget that started it and the spin box reports each change once.
+void bindSliderToSpinBox(QSlider* pSlider, QSpinBox* pSpinBox)
+{
+    pSlider->setValue(pSpinBox->value());
+    QObject::connect(pSlider, &QSlider::valueChanged, pSpinBox, &QSpinBox::setValue);
+    QObject::connect(pSpinBox, qOverload<int>(&QSpinBox::valueChanged), pSlider, &QSlider::setValue);
+}
+
+// A slider over the range of the spin box, with the lowest and the highest level at its ends.
+QWidget* createLevelScale(QSpinBox* pSpinBox, QWidget* pParent)
+{
+    auto* pScale = new QWidget(pParent);
+    pScale->setObjectName(levelScaleName());
+    // The space stays reserved while the scale is hidden, so the buttons below do not jump.
+    QSizePolicy oPolicy = pScale->sizePolicy();
+    oPolicy.setRetainSizeWhenHidden(true);
+    pScale->setSizePolicy(oPolicy);
+
+    auto* pSlider = new QSlider(Qt::Horizontal, pScale);
+    pSlider->setObjectName(QStringLiteral("horizontalSlider_BacklightValue"));
+    pSlider->setRange(pSpinBox->minimum(), pSpinBox->maximum());
+    // The default page step of 10 would run to the end of the scale at once.
+    pSlider->setPageStep(1);
+    pSlider->setTickPosition(QSlider::TicksBelow);
+    pSlider->setTickInterval(1);
+    bindSliderToSpinBox(pSlider, pSpinBox);
+
+    auto* pLayout = new QHBoxLayout(pScale);
+    pLayout->setObjectName(QStringLiteral("horizontalLayout_Scale"));
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(new QLabel(QString::number(pSpinBox->minimum()), pScale));
+    pLayout->addWidget(pSlider, 1);
+    pLayout->addWidget(new QLabel(QString::number(pSpinBox->maximum()), pScale));
+    return pScale;
+}
+
+} // namespace
 
 ExternalDisplaySettings_Dialog::ExternalDisplaySettings_Dialog(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +97,8 @@
     pRow->addWidget(pCheckBox);
     pRow->addWidget(pSpinBox);
     pGroupLayout->addLayout(pRow);
+    // Takes its range and its first level from the spin box, which is set up by now.
+    pGroupLayout->addWidget(createLevelScale(pSpinBox, pGroupBox));
     pMainLayout->addWidget(pGroupBox);
 
     auto* pButtons = new QHBoxLayout();
@@ -59,7 +112,8 @@
     pButtons->addWidget(pCancel);
     pMainLayout->addLayout(pButtons);
 
-    // Connected here only: a second binding by name would preview every change twice.
+    // Connected here only: a second binding by name would preview every change twice. The scale is
+    // left out for the same reason: its moves arrive as changes of the spin box.
     connect(pSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ExternalDisplaySettings_Dialog::on_spinBox_BacklightValueChange_slot);
     connect(pCheckBox, &QCheckBox::clicked, this,
@@ -86,10 +140,10 @@
 {
     pCheckBox->setChecked(bEnabled);
     // setChecked does not emit clicked, so the slot is called by hand to show or hide the spin box
-    // and to send the first preview.
+    // with its scale and to send the first preview.
     on_checkBox_BacklightEnabled_clicked(bEnabled);
     // Emits valueChanged, and so a second preview, only when nLevel differs from the box's current
-    // value.
+    // value. The scale follows without a preview of its own.
     pSpinBox->setValue(nLevel);
     return exec() == QDialog::Accepted;
 }
@@ -102,8 +156,10 @@
 
 void ExternalDisplaySettings_Dialog::on_checkBox_BacklightEnabled_clicked(bool checked)
 {
-    // The level box is hidden while the backlight is off, not disabled.
+    // The level box and its scale are hidden while the backlight is off, not disabled.
     pSpinBox->setVisible(checked);
+    // The constructor always creates the scale, so the lookup succeeds.
+    findChild<QWidget*>(levelScaleName())->setVisible(checked);
     emit on_ExtClockSettingsChange_signal(settings());
 }
 
